The BMP row iterator tests choose the column where a region starts, but not where it ends. An iterator that ignored the end corner and always ran to the last column or row would still pass. Please let a case in the iterator table name its last column, and check the delivered width for each case in that table. Cover regions that end inside the row for 4, 24 and 32 bits, a region of the middle rows of a bottom-up file, and the clamping and resetting of region corners. Readers that ask for part of an image rely on this.

DeliversFirstRow takes a FrameCase, makes a row iterator and calls setRegionStart with row 0 and the case's startColumn. It then reads the rows and compares the leading bytes with firstRow. The end corner is left at whatever the iterator starts with, which the contract gives as the last row and column of the frame. So the table describes regions that are open on the right, and a case has no way to say anything else.

That leaves half of the region contract without a check. SubRegionRowIteratorInterface promises end row - start row + 1 rows of end column - start column + 1 pixels, with each corner clamped into the frame. The present body tests the start column through the bytes that come out first. It neither sets an end nor asks the iterator for its width, and the comment beside the comparison says that bytes after the expected ones are not compared.

The four-bit case shows the effect. Its row holds the pixels 1 to 5 in the bytes 0x12, 0x34, 0x50, and a region from column 1 delivers 2, 3, 4, 5. If I wrote a case from column 2 with the expected bytes 3 and 4, the present body would read a region up to column 4, get 3, 4, 5, and pass. The last 5 would go unnoticed, because only the first two bytes are compared.

The smallest useful step is to give FrameCase an endColumn. I put it last in the struct with a default of -1, so the entries already in the table remain valid aggregates and need no new value. The value -1 can never be a real column, so it can safely stand for a region whose end is left alone. Placing the field next to startColumn would read a little better, but it would force every existing entry to change.

I call setRegionEnd only when a case names an end. I could call it every time with the frame's last column, but then the older cases would no longer exercise the iterator's own default end. Keeping the call conditional means that those cases still show what a caller gets after setting the start alone, while the new cases show what happens after setting both corners.

The width check applies to all cases. I ask the frame for its dimensions and take endColumn, or frameWidth - 1 when the case gives none, and expect width() to be that column minus startColumn plus 1. Taking the expected end from regionEnd would be weaker, since an iterator that stored a wrong end and used it consistently would agree with itself. The frame's own dimensions are a separate source for the same fact.

With the new check, the four-bit example from column 2 to column 3 has to report a width of 2. An iterator that ignored the end would report 3, because columns 2, 3 and 4 would remain, and the case would fail. The older case from column 1 in a row of five pixels now has to report 4, which matches its four expected bytes 2, 3, 4, 5.

For four bits I choose columns 2 and 3 on purpose. They are the two halves of 0x34, so the region starts at a high half, whereas the case before it starts at a low half. There is also a pixel on either side of the region, so a mistake at the start shows in the bytes, and one at the end shows in the width. The entry stays a palette image through the changed palette byte, so indices are delivered, as in the neighbouring case.

For 24 and 32 bits I use three pixels with the blue, green, red bytes 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and ask for column 1 alone. The red, green, blue order of the output makes that 6, 5, 4. The region starts 3 bytes into the row at 24 bits and 4 bytes into it at 32 bits, so an iterator that used the wrong pixel size would deliver other bytes. For 32 bits I also expect the constant 255 in the fourth place, as the existing case does.

In the 24-bit case I stop at the three colour bytes. The fourth delivered byte is filler there, and it is probably 255 as well, but that has not been pinned so far and has nothing to do with regions. The comparison covers only as many bytes as firstRow holds, so leaving the filler out takes no special handling.

Rows need a test of their own, because the table looks at the first row only. I use a file one pixel wide and four rows high, whose red bytes are 1 to 4 in stored order. The height is positive, so the last stored row is delivered first and the whole frame would give 4, 3, 2, 1. A region from row 1 to row 2 must then give 3 and 2, and height() must answer 2. If the region counted rows from the stored order instead, the values would be 2 and 3, so the test separates the two readings.

The corners get another test, which needs no pixel data. On a frame 3 wide and 2 high, a start of (-5, -1) must become (0, 0), and an end of (9, 3) must become (1, 2). Column 3 is the first one past the row, so it catches a clamp to the size instead of size - 1. I then narrow the region to the single pixel at (1, 1) and call resetRegion, after which the corners and the size must be those of the whole frame again.

I leave out a region whose start lies behind its end, since the contract gives no result for it and a test would only freeze an accident. I also do not read two regions through one iterator: the protocol says begin once and end once, so the row test makes one iterator and reads it once. For the same reason the corner test only queries the iterator and does not read from it. A top-down file does not answer capability 2, so I keep the row region to a bottom-up one.

Two comments have to follow the change. The one above setRegionStart says that the start has to be set before the first row is read, and this now holds for both corners. The description at the top of the file names the iterator's pixel conversion as the third layer under test, and it should mention regions too. Everything else stays within the tests, and the expectations come from the interface's contract and from the byte order that the neighbouring cases already establish, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP files byte by byte in memory and checks three layers on them: readBmpLayout, which
  * turns headers into a status and a layout; BmpReadFileFrame, which offers rows, orientation and
- * density on top of that; and the row iterator's pixel conversion. Most cases start from a valid
- * small file and change one thing, so the status can be put down to that change. The layout
- * function reports damage as a status, while the frame's constructor throws.
+ * density on top of that; and the row iterator's pixel conversion and regions. Most cases start
+ * from a valid small file and change one thing, so the status can be put down to that change. The
+ * layout function reports damage as a status, while the frame's constructor throws.
  */
 #include <gtest/gtest.h>
 
@@ -383,6 +383,9 @@
     // Column the region starts at, counted in pixels and not bytes.
     int startColumn;
     std::vector<unsigned char> firstRow; // first delivered bytes
+    // Last column of the region, itself included; -1 leaves the end where the iterator has it, at
+    // the frame's last column.
+    int endColumn = -1;
 };
 
 const FrameCase kFrameCases[] = {
@@ -427,6 +430,19 @@
      },
      1,
      {2, 3, 4, 5}},
+    {"FourBitRegionEndsInsideTheRow",
+     [] {
+         BmpBuilder b = indexed(4, 16);
+         b.width = 5;
+         b.height = 1;
+         b.palette[4] = 9; // not gray
+         // Columns 2 and 3 are the two halves of 0x34, with a pixel left out on either side.
+         b.pixels = {0x12, 0x34, 0x50, 0};
+         return b;
+     },
+     2,
+     {3, 4},
+     3},
     {"SixteenBit555GetsTopBit",
      [] {
          BmpBuilder b;
@@ -465,6 +481,28 @@
      },
      0,
      {30, 20, 10, 255}},
+    {"ThirtyTwoBitRegionOfTheMiddlePixel",
+     [] {
+         BmpBuilder b;
+         b.width = 3;
+         b.height = 1;
+         b.bits = 32;
+         b.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+         return b;
+     },
+     1,
+     {6, 5, 4, 255},
+     1},
+    {"TwentyFourBitRegionOfTheMiddlePixel",
+     [] {
+         auto b = rgb24(3, 1);
+         // Nine bytes of pixels and three of padding; column 1 is three bytes in.
+         b.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+         return b;
+     },
+     1,
+     {6, 5, 4},
+     1},
 };
 
 class BmpRowIteratorTest : public ::testing::TestWithParam<FrameCase> {};
@@ -478,8 +516,14 @@
     ASSERT_TRUE(it);
     auto* region = dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(it.get());
     ASSERT_TRUE(region);
-    // The start has to be set before the first row is read.
+    // Both corners have to be set before the first row is read.
     region->setRegionStart(0, GetParam().startColumn);
+    if (GetParam().endColumn >= 0)
+        region->setRegionEnd(0, GetParam().endColumn);
+    std::int32_t frameHeight = 0, frameWidth = 0;
+    frame.dimensions(frameHeight, frameWidth);
+    const int endColumn = GetParam().endColumn >= 0 ? GetParam().endColumn : frameWidth - 1;
+    EXPECT_EQ(it->width(), endColumn - GetParam().startColumn + 1);
     auto rows = bmptest::readRows(*it);
     const auto& want = GetParam().firstRow;
     // Keeps the range in the next line inside the row; bytes after the expected ones are not
@@ -510,6 +554,55 @@
     BmpReadFileFrame down(&s2);
     EXPECT_EQ(down.orientation(), 2);
     EXPECT_FALSE(down.supports(2));
+}
+
+TEST(BmpReadFileFrameTest, RegionDeliversOnlyItsRows)
+{
+    auto b = rgb24(1, 4);
+    // The red byte numbers the stored rows 1 to 4, so the whole frame would deliver 4, 3, 2, 1.
+    b.pixels = {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0};
+    bmptest::MemoryStream s(b.build());
+    BmpReadFileFrame frame(&s);
+    std::unique_ptr<Ivra::RowIteratorInterface> it(frame.createRowIterator());
+    auto* region = dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(it.get());
+    ASSERT_TRUE(region);
+    region->setRegionStart(1, 0);
+    region->setRegionEnd(2, 0);
+    EXPECT_EQ(it->height(), 2);
+    auto rows = bmptest::readRows(*it);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], 3);
+    EXPECT_EQ(rows[1][0], 2);
+}
+
+TEST(BmpReadFileFrameTest, RegionCornersAreClampedAndReset)
+{
+    bmptest::MemoryStream s(rgb24(3, 2).build());
+    BmpReadFileFrame frame(&s);
+    std::unique_ptr<Ivra::RowIteratorInterface> it(frame.createRowIterator());
+    auto* region = dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(it.get());
+    ASSERT_TRUE(region);
+    const auto expectWholeFrame = [&] {
+        std::int32_t row = -1, column = -1;
+        region->regionStart(row, column);
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(column, 0);
+        region->regionEnd(row, column);
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(column, 2);
+        EXPECT_EQ(it->height(), 2);
+        EXPECT_EQ(it->width(), 3);
+    };
+    // Column 3 is the first one past the row.
+    region->setRegionStart(-5, -1);
+    region->setRegionEnd(9, 3);
+    expectWholeFrame();
+    region->setRegionStart(1, 1);
+    region->setRegionEnd(1, 1);
+    EXPECT_EQ(it->height(), 1);
+    EXPECT_EQ(it->width(), 1);
+    region->resetRegion();
+    expectWholeFrame();
 }
 
 TEST(BmpReadFileFrameTest, ResolutionGivesDensityProperty)
